When `holm_cargallery` gets an OUTDIR that is empty, names an existing ordinary file or cannot be created, it ignores the problem and starts photographing anyway. The user then gets no clear reason why the pictures are missing or in the wrong place. The tool should instead print one line on stderr saying what is wrong with OUTDIR and exit with 1 before the first photograph. Usable directories must work as before.

`main` calls `std::filesystem::create_directories(out, ec)` and never looks at `ec`. The non-throwing overload is the right choice for a command-line tool, but only if someone reads the error code. As it stands, `CarGallery` is constructed whether or not there is a directory to write into. `RenderSystem::SaveScreenshot` returns false with a log line when a file cannot be written, so a bad OUTDIR probably shows up as one complaint per picture, none of which names the real cause.

The empty string is the more surprising case. A script that passes an unset shell variable in quotes still gives `argc` the value 2, so the usage check lets it through. `create_directories` cannot create an empty path, that error is dropped, and an empty path joined with `cars.png` is just `cars.png`. The pictures therefore probably land in the current directory, and the run may even count as a success. I want this to be an error, which is a deliberate change of outcome for that input.

I put the decision into a small helper, `PrepareOutputDir`, which returns a bool and prints its own message, and `main` returns 1 when it fails. Testing `ec` alone after the existing call would be shorter, but I would rather not depend on how each standard library reports an existing file at that path. Its message would also be less direct than saying that the path is not a directory. So the helper asks for the status first and accepts an existing directory straight away. It refuses anything else that exists, and calls `create_directories` only when nothing usable was found. Afterwards it checks with `is_directory` instead of trusting the boolean result, because that result is also false when there was nothing to create. This second check uses its own error code, so the reason from `create_directories` survives for the message.

With `notes.txt` as an existing ordinary file, the present lines discard the error and go on to the gallery. The new lines print `holm_cargallery: notes.txt is not a directory` and exit with 1. With `shots/today`, where neither level exists, both levels are created and the run continues, as it does now. If the status query itself fails, for example because a parent directory may not be searched, the status does not count as existing. The code then falls through to `create_directories`, whose error text ends up in the message.

I keep the check where the directory is created today, after the offscreen context has been opened, so a machine without GLES 3 still creates no directory. The usage error keeps its exit code 2, while an unusable OUTDIR gives 1, like the other failures to start. The comment at the top should state the new rule, since it is where the tool's usage is described. A test should pin down four inputs: an empty argument, an ordinary file, a missing nested path and an existing directory. For the first two it should check for exit code 1, one line from the tool itself on stderr and no PNG written.

@@ -3,6 +3,8 @@
 // Writes OUTDIR/<template>.png for every car and bus, OUTDIR/cars.png (the eighteen player cars)
 // OUTDIR/buses.png and OUTDIR/ghost.png (a ghost car beside a solid one)
 // and OUTDIR/lamps.png (brake lamps and an indicator lit).
+// OUTDIR is created when it is missing; when it cannot be used, the run ends with exit code 1
+// before the first photograph.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,28 @@
   for (int i = 1; i <= 16; ++i) names.push_back((i < 10 ? "Bus_0" : "Bus_") + std::to_string(i));
   return names;
 }
+
+// Makes sure the photographs have a directory to go to, creating it when it is missing. False, with
+// one line on stderr, when `out` is empty, is something other than a directory or cannot be created.
+bool PrepareOutputDir(const std::filesystem::path& out) {
+  if (out.empty()) {
+    std::fprintf(stderr, "holm_cargallery: OUTDIR is empty\n");
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(out, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  if (std::filesystem::exists(status)) {
+    std::fprintf(stderr, "holm_cargallery: %s is not a directory\n", out.string().c_str());
+    return false;
+  }
+  std::filesystem::create_directories(out, ec);
+  // Kept apart from `ec`, which holds the reason to report.
+  std::error_code checkEc;
+  if (std::filesystem::is_directory(out, checkEc)) return true;
+  std::fprintf(stderr, "holm_cargallery: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +72,7 @@
     return 1;
   }
   engine.AddSystem(render.get());
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!PrepareOutputDir(out)) return 1;
 
   CarGallery gallery(engine, *render);
   int failures = 0;
